When barcodes of a product being prepared turn out to belong to other products, the messages say too little. The check of the user's staged codes names just the first clash, so the user fixes one code, tries again and meets the next. The notice after copying barcodes from the reference database lists the taken codes without saying which products have them. A code held by several products is reported with one of them. Please have these messages give every taken code together with the products that hold it, within the usual length limit for lists in message boxes. One code with one holder keeps its present wording.

Three functions meet a barcode that a local product already has, and each tells the user about it differently. stageCode refuses the code and names one product, stageReferenceCodes leaves the code out and lists it without any product, and checkStagedCodes reads all clashes but reports one. In every case the user's next step is to open the other product and decide who should keep the code, so the product id is what is needed.

The clearest loss is in checkStagedCodes. Its join returns a row for each staged code of the user paired with each product that holds the same code, so the full answer is already in rows. The function then passes only rows.first() to tellTaken and returns false. The rest of the result is dropped, although it cost nothing extra to read.

This matters because a new card can have many staged codes. stageReferenceCodes stages all the free codes of a reference product at once, and the dialog calls checkStagedCodes for a product that has no id yet. If two of those codes have been given away in the meantime, the user sees one, removes it, tries again and only then learns of the second.

The second gap is in stageReferenceCodes. For each row it asks holderOf and gets the product id back, but it puts only the code into taken. The id is known at that moment and thrown away, so the notice tells the user that a code belongs to some other product and leaves the search to them.

The third gap is in holderOf itself. It selects every wareid with the code but returns the first row, and the query has no ORDER BY. If two products share a code, which of them is named is up to the database. Whether the schema rules out such duplicates still has to be checked, but the query would return them, and the join in checkStagedCodes would as well.

All three gaps have one cause: there is no value that keeps a code together with its holders. I therefore introduce a small struct, TakenCode, with the code and a list of product ids, and let holderOf become holdersOf, which returns that list. An empty list takes over the meaning of 0, and an empty optional still means that the read failed, so callers keep telling a free code from an unanswered question.

A smaller solution would be to call tellTaken in a loop inside checkStagedCodes. That would open one modal box per clash, which is worse than the present state when ten codes clash. One box with one line per code is better, and stageReferenceCodes already presents its taken codes in that way, so I follow that pattern and share the formatting between the two.

The formatting needs two limits. The number of lines goes through shortened, as the reference notice does today, and the ids within a line go through it too, because nothing in the data bounds how many products share a code. shortened keeps the first items and ends with one that counts those left out, with mostListed, which is 10, as the default. No box can then grow beyond what the program allows elsewhere.

The wording for the ordinary case should not move. With one code and one holder, tellTaken still produces "Штрих-код %1 уже присвоен наименованию %2." with the same two arguments. One code with several holders gets the same sentence with the noun in the plural, and several codes get a heading followed by the list. In the reference notice the heading stays as it is, and each line still begins with the code, now followed by a dash and the ids.

As an example, suppose the user has staged 46070046 and 46070053, and products 12 and 40 have since received them. At present the box names only the first row, for instance "Штрих-код 46070046 уже присвоен наименованию 12.", and says nothing of 46070053. With the new code the box has the heading and the two lines "46070046 — 12" and "46070053 — 40". The function returns false in both versions. If only 46070046 clashes, the text is identical before and after.

For the reference copy, take a product whose code 46070046 belongs to local product 12 while its other codes are free. Today the last line of the notice is just "46070046"; afterwards it is "46070046 — 12". The free codes are staged as before, the notice still comes only after the write has succeeded, and the function still returns true, because leaving out taken codes is not a failure.

The join needs some care before its rows can be grouped. If the same code is staged twice for the user, which a reference product with a repeated code could cause, the join yields the same pair of code and product twice. SELECT DISTINCT removes that repetition. Ordering by taken.code and then taken.wareid places the rows of one code next to each other, so the loop only has to compare each row with the last group. The order also makes the message the same on every run.

The same two words go into the query of holdersOf: DISTINCT, because a product may have the code in more than one row, and ORDER BY wareid for a stable text. The condition wareid!=0 stays, since staged codes of any user must not count as holders. None of this changes which codes are refused or staged: the list is non-empty exactly when the former query found a row with a holder.

A test should pin down the text for one code with one holder, since that must stay the same. It should then give two staged codes to two products and expect one warning that contains both codes and both ids, with checkStagedCodes returning false. Two products sharing one code should both appear after stageCode refuses it. For the reference copy, a taken code should appear with its product id, while a free code of the same product is staged. The public functions keep their signatures, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * properties and translations with wareid 0 have no user condition. Every change goes through
  * write, which runs its statements under EditProducts. A barcode is staged only when no product
  * holds it, and checkStagedCodes repeats that check over all of the user's staged codes at once.
+ * The messages about taken barcodes name each code with the products that hold it, shortened to
+ * what a message box has room for.
  */
 #include "catalogue/stagedrows.h"
 
@@ -56,23 +58,62 @@
                          {Command::EditProducts});
 }
 
-/// The local product that has the code, 0 for none. Nothing when that could not be read.
-std::optional<qulonglong> holderOf(QWidget *parent, const QString &code)
+/// A barcode and the local products that have it, in the order of their ids.
+struct TakenCode
+{
+    QString code;
+    QList<qulonglong> holders;
+};
+
+/// The local products that have the code, in the order of their ids; an empty list for none.
+/// Nothing when that could not be read.
+std::optional<QList<qulonglong>> holdersOf(QWidget *parent, const QString &code)
 {
     QList<SqlRow> rows;
     // Rows with wareid 0 are staged codes of any user and do not count as holders.
     if (!QueryRows(parent,
-                   "SELECT wareid FROM codes WHERE code=" + sql::text(code) + " AND wareid!=0;",
+                   "SELECT DISTINCT wareid FROM codes WHERE code=" + sql::text(code) +
+                       " AND wareid!=0 ORDER BY wareid;",
                    rows))
         return {};
-    return rows.isEmpty() ? 0 : rows.first().first().toULongLong();
-}
-
-void tellTaken(QWidget *parent, const QString &code, qulonglong wareid)
-{
-    showWarning(
-        parent,
-        StagedRows::tr("Штрих-код %1 уже присвоен наименованию %2.").arg(code, sql::id(wareid)));
+    QList<qulonglong> holders;
+    for (const SqlRow &row : std::as_const(rows))
+        holders += row.first().toULongLong();
+    return holders;
+}
+
+/// The ids of the products that have a code, parted by commas and shortened.
+QString holderIds(const TakenCode &taken)
+{
+    QStringList ids;
+    for (const qulonglong wareid : taken.holders)
+        ids += sql::id(wareid);
+    return shortened(ids).join(QStringLiteral(", "));
+}
+
+/// A line for each code with the products that have it; the list is shortened.
+QString takenLines(const QList<TakenCode> &taken)
+{
+    QStringList lines;
+    for (const TakenCode &one : taken)
+        lines += StagedRows::tr("%1 — %2").arg(one.code, holderIds(one));
+    return shortened(lines).join(u'\n');
+}
+
+/// Tells in one box of all the taken codes, of which there must be at least one.
+void tellTaken(QWidget *parent, const QList<TakenCode> &taken)
+{
+    if (taken.size() > 1) {
+        showWarning(parent,
+                    StagedRows::tr("Эти штрих-коды уже присвоены другим наименованиям:\n%1")
+                        .arg(takenLines(taken)));
+        return;
+    }
+    const TakenCode &only = taken.first();
+    const QString text = only.holders.size() == 1
+                             ? StagedRows::tr("Штрих-код %1 уже присвоен наименованию %2.")
+                             : StagedRows::tr("Штрих-код %1 уже присвоен наименованиям %2.");
+    showWarning(parent, text.arg(only.code, holderIds(only)));
 }
 
 } // namespace
@@ -90,11 +131,11 @@
 
 bool stageCode(QWidget *parent, const QString &code)
 {
-    const std::optional<qulonglong> holder = holderOf(parent, code);
-    if (!holder)
-        return false;
-    if (*holder != 0) {
-        tellTaken(parent, code, *holder);
+    const std::optional<QList<qulonglong>> holders = holdersOf(parent, code);
+    if (!holders)
+        return false;
+    if (!holders->isEmpty()) {
+        tellTaken(parent, {TakenCode{code, *holders}});
         return false;
     }
     // Staging one code drops any code this user staged before, so this one is then the only staged
@@ -111,16 +152,16 @@
                    rows, friendConnection))
         return false;
     QStringList statements = {deleteCodes()};
-    QStringList taken;
+    QList<TakenCode> taken;
     // One holder read that fails returns false before anything is written. Taken codes are listed
     // rather than staged, and each staged code keeps its reference timestamp.
     for (const SqlRow &row : std::as_const(rows)) {
         const QString code = row.at(0).toString();
-        const std::optional<qulonglong> holder = holderOf(parent, code);
-        if (!holder)
+        const std::optional<QList<qulonglong>> holders = holdersOf(parent, code);
+        if (!holders)
             return false;
-        if (*holder != 0)
-            taken += code;
+        if (!holders->isEmpty())
+            taken += TakenCode{code, *holders};
         else
             statements += insertCode(code, finiteOrZero(row.at(1).toDouble()), row.at(2).toString(),
                                      sql::text(row.at(3).toString()));
@@ -132,7 +173,7 @@
         showInformation(parent,
                         StagedRows::tr("Эти штрих-коды уже присвоены другим наименованиям и не "
                                        "скопированы:\n%1")
-                            .arg(shortened(taken).join(u'\n')));
+                            .arg(takenLines(taken)));
     return true;
 }
 
@@ -159,13 +200,21 @@
     // A code that was free when staged may have been given to a product since. Joining the user's
     // staged codes with codes held by products finds every such clash.
     if (!QueryRows(parent,
-                   "SELECT taken.code, taken.wareid FROM codes JOIN codes AS taken ON "
+                   "SELECT DISTINCT taken.code, taken.wareid FROM codes JOIN codes AS taken ON "
                    "taken.code=codes.code WHERE codes.wareid='0' AND codes.userid=" +
-                       user() + " AND taken.wareid!=0;",
+                       user() + " AND taken.wareid!=0 ORDER BY taken.code, taken.wareid;",
                    rows))
         return false;
-    // Only the first clash is shown, and true means there was none.
-    if (!rows.isEmpty())
-        tellTaken(parent, rows.first().at(0).toString(), rows.first().at(1).toULongLong());
-    return rows.isEmpty();
-}
+    // The order of the rows puts the holders of one code next to each other.
+    QList<TakenCode> taken;
+    for (const SqlRow &row : std::as_const(rows)) {
+        const QString code = row.at(0).toString();
+        if (taken.isEmpty() || taken.last().code != code)
+            taken += TakenCode{code, {}};
+        taken.last().holders += row.at(1).toULongLong();
+    }
+    // All clashes are told in one box, and true means there was none.
+    if (!taken.isEmpty())
+        tellTaken(parent, taken);
+    return taken.isEmpty();
+}
